The test that refuses an endless script line also claims that little of the file is read, but the claim can hold with nothing measured. Where the system has no count of the bytes a process reads, the helper reports 0 both times, the difference is 0 and the bound passes. A reader running through the whole file would go unnoticed there. The test should report that the reading was not measured on such a system, while still checking the refusal itself. Where there is a count, something should show that it passes the bound when more is read.

`bytesReadSoFar` looks for the `rchar:` entry in `/proc/self/io` and returns its value. When the file cannot be opened, or has no such entry, the loop ends and the function returns 0. That 0 is an ordinary value of the return type, so the caller cannot tell "no bytes read yet" from "no count on this system". The comment in the function admits the second meaning, but the test that uses the number never deals with it.

The consequence is in the final check of the endless line test, which subtracts `before` from a second call and expects at most `4 * longestScriptLine`. With `longestScriptLine` at 65536, that bound is 262144. On a system without `/proc/self/io`, both calls give 0, the difference is 0, and 0 is within the bound whatever the reader did. It could read all 3 GB before refusing the line and the test would still be green. An upper bound is exactly the kind of check that a dead counter satisfies.

The cause is the sentinel, so I want the helper to return a `std::optional<std::uint64_t>` that is empty when there is no count. The parsing loop is fine as it is. A different sentinel, such as the largest value, would only move the problem, because two equal sentinels still subtract to 0. The optional forces the test to decide what a missing count means, and it needs `<optional>` among the includes, since the file should name what it uses.

For a missing count, I choose `GTEST_SKIP` over a failure. The program is not at fault when the platform keeps no such number, and a failure would turn a test that passes there today into one that cannot pass. The position of the skip matters: it has to come after the try block, so that the comparison of the message about 65536 bytes runs everywhere. As far as I know, GoogleTest reports a test with an earlier failed expectation as failed even if it skips later, so a wrong message is not hidden by the skip.

A mixed result needs a decision too. If the first count is present and the second is missing, something odd has happened on a system that does count, so `ASSERT_TRUE(after)` should stop the test there. Today that case would compute 0 minus a positive unsigned number, which wraps to a huge value and fails with a confusing figure. If the first count is missing, there is nothing to subtract from, and the test skips whatever the second one says.

An optional alone does not cover a count that exists but stands still. For that I want a companion test that writes a file of 262145 bytes, reads it with `readFileBytes`, and expects the count to have grown by more than the bound. One byte above the bound is the smallest file that proves the point: reading too much really would break the limit. I prefer this to a lower bound on the script reader itself, because opening the script may already have read a large block, and then refusing the second line could rightly need few further bytes.

Both tests must use the same limit, or the companion would prove something about a different number. I therefore give the limit a name, `mostBytesForOneLine`, and move the explanation of why it is a few line lengths next to it. Its value stays `4 * longestScriptLine`, so the check is neither looser nor tighter than now.

Two inputs show the effect. With counts of 1000000 and 1070000, the difference is 70000, which passes under the present lines and under the new ones. With no count at all, the present lines compute 0 and pass, while the new ones check the refusal and then report a skip with the reason. Reading `/proc/self/io` probably adds a little to the count itself, but that only raises it: it is negligible beside 262144, and it cannot make the companion test fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,17 +224,37 @@
     }
 }
 
-// Bytes the process has read from files so far (Linux counts them for every read and pread).
-std::uint64_t bytesReadSoFar()
-{
-    // The file holds pairs such as "rchar: 1234", so the name is compared with its colon. The
-    // result is 0 where there is no such file.
+// Bytes the process has read from files so far (Linux counts them for every read and pread), or
+// nothing where the system keeps no such count. A 0 in its place would look like a count that
+// never grows, which satisfies any upper bound.
+std::optional<std::uint64_t> bytesReadSoFar()
+{
+    // The file holds pairs such as "rchar: 1234", so the name is compared with its colon.
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The most that may be read to refuse one endless line: a few line lengths rather than exactly
+// one, which leaves room for reading in blocks and is still tiny beside a file of 3 GB.
+constexpr std::uint64_t mostBytesForOneLine = 4 * longestScriptLine;
+
+// Without this, a count that stands still would satisfy the bound in the next test.
+TEST(ScriptFile, TheCountOfBytesReadPassesTheBoundWhenMoreIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.file("long.txt");
+    const std::string bytes(mostBytesForOneLine + 1, 'x');
+    writeFileBytes(path, bytes);
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
+    if (!before) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    ASSERT_EQ(readFileBytes(path).size(), bytes.size());
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after - *before, mostBytesForOneLine);
 }
 
 TEST(ScriptFile, ALineWithoutEndIsRefusedOnceItPassesTheLimitWithoutReadingFurther)
@@ -247,16 +268,18 @@
     // look ahead to the endless second line.
     ASSERT_TRUE(script.nextEvent());
     // Taken after the first event, so that only the reading done for the second line is measured.
-    const std::uint64_t before = bytesReadSoFar();
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
     try {
         script.nextEvent();
         ADD_FAILURE() << "accepted the line";
     } catch (const ScriptError& error) {
         EXPECT_EQ(std::string(error.what()), path + ":2: the line is longer than 65536 bytes");
     }
-    // The bound is a few line lengths rather than exactly one, which leaves room for reading in
-    // blocks and is still tiny beside 3 GB.
-    EXPECT_LE(bytesReadSoFar() - before, 4 * longestScriptLine);
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
+    // Skipped only here, so that the refusal above is checked on every system.
+    if (!before) GTEST_SKIP() << "this system does not count the bytes a process reads";
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after - *before, mostBytesForOneLine);
 }
 
 // Reading allocates for the script, not for its lines: a script ten times as long, of the same
